When a keld-calc golden test fails, the message is hard to act on. The trace shows just a case name or the last argument, so the run cannot be repeated from it. A wrong exit status is reported as two bare numbers, without the program's error output. When the text differs, the reader must search two whole outputs for what may be a single space or line end. We want a failure to show the command line, what the run reported, and where the texts first part, with line ends visible. What passes or fails must not change.

The golden test compares standard output and error output byte for byte, so a failure can come from one space or one carriage return. At present `EXPECT_EQ(run.Out, expectedOut)` and `EXPECT_EQ(run.Err, expectedErr)` carry no message of their own. GoogleTest then prints both strings whole and, for text of several lines, a line-based diff. Bytes outside ASCII probably appear there as hex escapes, which makes Japanese output slow to read. Nothing states a line and a byte position.

The exit status has a similar gap. `EXPECT_EQ(run.Signal, 0)` streams `run`, but `EXPECT_EQ(run.Status, c.Status)` just below it does not. If the program exits with 1 where 0 is expected, that check reports 1 and 0 and nothing about the cause. The stream operator of `ProgramRun` already prints the timeout flag, the signal, the status and the error output, so streaming `run` on the status check as well is enough.

The traces are the third weakness. The golden loop traces `c.Name`, which names the case but not its arguments or its locale. The language loop traces `c.Args.back()`, and one last argument rarely identifies a run. For the arguments `--json --defaults N2=96 H2O=4` the present trace is `H2O=4`, while the new one is `keld-calc --json --defaults N2=96 H2O=4`. In the golden loop I keep the case name in front and add `LANG=` with the case's locale, because the same arguments can give different text in another language.

`CommandLine` joins the arguments with spaces and does no quoting. Quoting for a shell would need rules of its own, and the trace is meant for a person to read. An argument with a space in it, such as a path to a settings file, would therefore need quotes before the line is pasted into a shell. The comment above the function says that the arguments are not quoted.

For the texts I add `FirstDifference`, which takes two texts with a name for each. It uses the four-iterator form of `std::mismatch`, so it stays within bounds when one text is a prefix of the other. The common prefix then gives everything else: its count of `\n` plus one is the line number, and the position after its last `\n` is the start of that line. Since both texts agree up to that point, the same start index is valid in both.

Take an output of `N2 96\r\nH2O 4\r\n` against an expected text of `N2 96\r\nH2O 4 \r\n`, with a trailing space on the second line. Today the check fails with both strings printed in full. With the new message it also says `first difference at line 2, byte 6`, followed by `"H2O 4\r\n"` for the standard output and `"H2O 4 \r\n"` for the expected text. The quotation marks and the written-out line end make the extra space plain to see.

`VisibleLine` writes carriage return, line feed and tab as escapes and leaves other bytes alone. Because it returns the whole line and does not cut an excerpt at the differing byte, it never splits a UTF-8 character, and Japanese text stays readable. The position is counted in bytes and not in characters, which suits a byte comparison, and the message says `byte` for that reason.

Some edge cases fall out of the same arithmetic. If the texts differ at the very first byte, the common prefix is empty, `rfind` returns `npos`, and adding one wraps to zero, which is the right line start. I note this in a comment because it looks like a mistake at first sight. If one text ends where the other goes on with a new line, the shorter one is shown as `""`. An expected error output that is empty works the same way, so unexpected error text is reported from line 1, byte 1.

The language test gets the same treatment where it compares two runs. Its status comparison now streams both runs, labelled Japanese and English. The checks on the status texts show the JSON line they were taken from, and the comparison of the remaining JSON uses `FirstDifference` with the two language names. This is why the function takes names: neither side is an expected value there.

I considered replacing the string comparisons with a custom predicate that prints only the first difference. That would lose the full values GoogleTest already prints, so I keep each `EXPECT_EQ` with its operands and only stream onto it. The streamed message is built only when the check fails, so passing runs pay for little more than a joined trace string. I add no case for the message text itself. If one is wanted later, it should pin a difference in a line end, one at the first byte, and one where a text is a prefix of the other.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,6 +29,47 @@
     bool ErrOutput; //!< data/keld-calc-<Name>.err.txt holds the error output; else it is empty
     const char* Language = "ja_JP.UTF-8"; //!< LANG
 };
+
+// The command line of a run, for the trace of a failure. The arguments are joined by spaces and
+// not quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "keld-calc";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The line of text that begins at start, in quotes and with its line end and tabs written as
+// escapes. Other bytes stay as they are, so Japanese text remains readable.
+std::string VisibleLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t count = end == std::string::npos ? end : end - start + 1;
+    std::string shown = "\"";
+    for (const char ch : text.substr(start, count)) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else if (ch == '\t')
+            shown += "\\t";
+        else
+            shown += ch;
+    }
+    return shown + "\"";
+}
+
+// Where two different texts first part, and that line of each, for the message of a failure.
+std::string FirstDifference(const std::string& nameA, const std::string& a,
+                            const std::string& nameB, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string common(a.begin(), at.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a line end in the common part, npos + 1 gives 0, the start of the text.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(common.size() - lineStart + 1) + "\n" + nameA + ": " +
+           VisibleLine(a, lineStart) + "\n" + nameB + ": " + VisibleLine(b, lineStart);
+}
 
 TEST(KeldCalc, OutputMatchesTheGoldenFiles) {
     const std::string customConfig = (DataDir / "custom-formats-config.txt").string();
@@ -62,7 +105,7 @@
          "C.UTF-8"},
     };
     for (const GoldenCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": LANG=" + c.Language + " " + CommandLine(c.Args));
         const std::string stem = std::string("keld-calc-") + c.Name;
         const std::string expectedOut = test::ReadBytes(DataDir / (stem + ".txt"));
         // An empty expected output stops this case, because every golden standard output holds
@@ -78,9 +121,11 @@
         // output.
         const test::ProgramRun run = test::RunKeldCalcProcess(c.Args, c.Language);
         EXPECT_EQ(run.Signal, 0) << run;
-        EXPECT_EQ(run.Status, c.Status);
-        EXPECT_EQ(run.Out, expectedOut);
-        EXPECT_EQ(run.Err, expectedErr);
+        EXPECT_EQ(run.Status, c.Status) << run;
+        EXPECT_EQ(run.Out, expectedOut)
+            << FirstDifference("standard output", run.Out, "expected", expectedOut);
+        EXPECT_EQ(run.Err, expectedErr)
+            << FirstDifference("error output", run.Err, "expected", expectedErr);
     }
 }
 
@@ -124,19 +169,21 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.back());
+        SCOPED_TRACE(CommandLine(c.Args));
         const test::ProgramRun japanese = test::RunKeldCalcProcess(c.Args, "ja_JP.UTF-8");
         const test::ProgramRun english = test::RunKeldCalcProcess(c.Args, "C.UTF-8");
-        EXPECT_EQ(japanese.Status, english.Status);
+        EXPECT_EQ(japanese.Status, english.Status)
+            << "Japanese: " << japanese << "\nEnglish: " << english;
         const auto [japaneseStatus, japaneseRest] = SplitStatus(japanese.Out);
         const auto [englishStatus, englishRest] = SplitStatus(english.Out);
-        EXPECT_EQ(japaneseStatus, c.Japanese);
-        EXPECT_EQ(englishStatus, c.English);
+        EXPECT_EQ(japaneseStatus, c.Japanese) << japanese.Out;
+        EXPECT_EQ(englishStatus, c.English) << english.Out;
         // This check on the code member keeps two empty or broken outputs from passing as equal.
         EXPECT_NE(japaneseRest.find("\"code\":"), std::string::npos) << japanese.Out;
         // Once the status text is cut out, the rest of each line must match byte for byte, numbers
         // included.
-        EXPECT_EQ(japaneseRest, englishRest);
+        EXPECT_EQ(japaneseRest, englishRest)
+            << FirstDifference("Japanese", japaneseRest, "English", englishRest);
     }
 }
 
